In the zsh completion, an option whose value is either one of some fixed words or a file, such as "tga|FILE", offers the words but never file names. Users have to type the path by hand. Such a value should complete to the words and to files.

ZshOption chooses the zsh action with a nested conditional that tests the choices first. If choices is not empty, the action is the parenthesised list, and TakesFile is only asked when there are no choices. A value that allows both therefore loses its file half. For zsh, a parenthesised action is the complete set of matches, so nothing falls back to files afterwards. This probably affects the palette option, since PaletteSource has named palettes as well as a file, but I still have to check how its value text is written.

I want one action that offers both sources. In zsh, _alternative does this: it takes specs of the form tag:description:action and combines their matches, and _arguments evaluates an action that is wrapped in braces. Simply swapping the conditional so that TakesFile is tested first would only move the loss to the words. With a fourth outcome the conditional becomes hard to read, so I move the decision into a small function, ZshAction, and ZshOption only appends its result after ":value:".

The colons need care. _arguments splits its own spec at colons, so those inside the _alternative arguments must carry a backslash, which Backslashed can add. I leave the colons outside the double quotes, so that evaluating the action also removes any backslash that is still there. Only the list is in double quotes, because it contains blanks and parentheses. Double quotes also do not clash with the single quotes that Quote puts around the whole spec.

With the value "tga|FILE", the spec now ends in :value:(tga), and afterwards it ends in :value:{_alternative values\:value\:"(tga)" files\:file\:_files}. With "tga|png" it ends in :value:(tga png) both before and after. A plain "FILE" keeps _files, and a value with neither choices nor a file keeps the blank action. A test should pin down these four endings, and the mixed case is worth trying in a real zsh, both with an empty word and with the start of a path.

@@ -81,6 +81,18 @@
            " ;;\n        esac\n        ;;\n";
 }
 
+// Returns the zsh action that completes the value of an option.
+std::string ZshAction(const OptionText& option) {
+    // "tga|png" gives "(tga png)", and "FILE" gives "_files". A value with no choices and no file
+    // gets a blank action.
+    const std::string choices = ChoicesOf(option);
+    if (choices.empty()) return TakesFile(option) ? "_files" : " ";
+    if (!TakesFile(option)) return "(" + choices + ")";
+    // "tga|FILE" offers both. _arguments evaluates an action in braces, but splits its spec at
+    // colons, so the colons for _alternative are escaped.
+    return Backslashed("{_alternative values:value:\"(" + choices + ")\" files:file:_files}", ":");
+}
+
 // Describes the option for zsh: (-f --force){-f,--force}[help]:value:(choices).
 std::string ZshOption(const OptionText& option) {
     // Long names of options with a value get "=", while the exclusion list keeps the bare names.
@@ -91,11 +103,7 @@
         if (name.starts_with("--")) name += suffix;
     const std::string forms = names.size() > 1 ? "{" + Join(names, ",") + "}" : names.front();
     std::string rest = "[" + Backslashed(option.help, "[]:") + "]";
-    if (!option.value.empty()) {
-        const std::string choices = ChoicesOf(option);
-        // A value with no choices and no file gets a blank action.
-        rest += ":value:" + (!choices.empty() ? "(" + choices + ")" : TakesFile(option) ? "_files" : " ");
-    }
+    if (!option.value.empty()) rest += ":value:" + ZshAction(option);
     return Quote("(" + Join(option.names, " ") + ")") + forms + Quote(rest);
 }
 
